Several rules of the deck code are written out more than once. HandSlots and CalcCard each have their own search for the cards in hand. RndX and Redial each work out where the undealt cards start and how many there are. DrawCard and DialCard each spell out what happens when an ordinary card joins the hand. A change to one copy can silently miss the other. Please state each of these three rules in one place. Results, the use of random numbers, turn changes and the speed-minded shape of the shuffle loop must stay as they are.

Three rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one copy remembering the other. I want each rule to have a single home, and I want every public function to keep its signature and its results.

The first rule says which cards form the hand. HandSlots walks positions 1 to DrawPos, tests whether Place is InHand, and returns the k-th match. CalcCard walks the same range with the same test and counts the matches. The two must agree, because a hand of CalcCard cards should have exactly that many filled slots, at least up to HandSize. At present that holds only because both loops have the same bounds and the same condition.

I put the search into a small helper, NextInHand, which takes a position and returns the next one after it that holds a hand card, or 0 when none is left. Zero is a safe end marker because deck positions count from 1. Both functions then become a short loop over the hand. The alternative that the code suggests is to build HandSlots and CalcCard on a visitor that takes a lambda. HandSlots stops early and CalcCard does not, so a visitor would need a stop signal, and that is more machinery than two short loops deserve.

An example shows the equivalence. Suppose DrawPos is 6 and the cards at positions 1, 3, 4 and 6 are in hand. Today HandSlots with k equal to 3 raises seen to 3 at position 4 and returns that card, and CalcCard returns 4. With NextInHand the positions come out as 1, 3, 4, 6 and then 0, so slot 3 is still the card at position 4 and the count is still 4. Slot 5 gives 0 both ways. With DrawPos 0 the helper returns 0 at once, so the hand is empty.

The helper does not make the walk longer in any way that matters. Each call continues from the position that it is given, so a full pass inspects each taken position once, just as the present loops do. The guard on k at the top of HandSlots stays, so a slot outside 1 to HandSize still returns 0 before any search starts.

The second rule is the extent of the undealt part. RndX passes CardTotal minus DrawPos to OffsetFor and then adds DrawPos + 1 to the offset. Redial computes the same two values as first and undealt and does the same addition inside its batch loop. OffsetFor alone is therefore only half of the rule, and each caller has to supply the other half correctly. If one of them used a different start, RndX and the shuffle would pick from different ranges.

I replace OffsetFor with a small struct, UndealtPart, built from the state. It holds First and Count, and its PositionFor turns a random number into a deck position. A free function taking first, undealt and u would share the addition, but both callers would still have to derive the first two arguments. Redial could also simply call RndX in its loop, but its own comment says that working in batches is several times faster than 10,000 such calls, so I rule that out.

The clamping moves over unchanged, and it is the part that needs the most care. Take CardTotal 100 and DrawPos 96, which leaves four undealt positions. For u equal to 0.5 the product is 2.0, the upper limit is 3.0, and RndX returns 96 + 1 + 2, which is 99. For u equal to 1.0 the product 4.0 is cut to 3.0 and the result is 100. NaN fails the first comparison, becomes 0.0 and gives 97. PositionFor has First 97 and Count 4, so it returns 99, 100 and 97 for the same three inputs.

The comparisons stay in the same order and in the same conditional form, because the comment ties that form both to NaN and to vectorising the shuffle loop. In Redial the struct is a local constant built once before the batches, so the loop still reads two fixed integers. I expect the compiler to treat it as it treats the present locals, but the shuffle benchmark is the place to confirm that. The early exits at position 100 stay in RndX and Redial. Replacing them with a test for an empty part would change behaviour for a deck whose CardTotal is not 100.

The third rule is what happens when an ordinary card joins the hand. DrawCard and DialCard both mark the card InHand, set Turn to PlayPending when CalcCard reaches HandSize, and clear ReshuffleCount. They do so in a different order, which makes the reader stop and check whether the order matters. It does not, because CalcCard depends only on the placement, and nothing between these assignments reads ReshuffleCount. I move the three steps into AddToHand and call it from both functions.

Events must not go through AddToHand. DrawCard puts an event into the hand too, but it sets Turn to EventPending and returns with ReshuffleCount untouched. I therefore keep the placement of an event inside its own branch. If the hand holds four cards and an ordinary card arrives, CalcCard gives 5, Turn becomes PlayPending and ReshuffleCount becomes 0, now as before. If an event arrives as the fifth card, Turn is EventPending and the count of reshuffles keeps its value.

No caller needs to change. NewGame still shuffles with Redial and deals with repeated calls of DialCard. Tests should pin down the slots and count of a hand with gaps between its positions, the RndX results for 0.5, 1.0 and NaN near the deck's end, and a Redial that matches exchanges made one at a time with RndX on the same numbers. For drawing, they should cover the fifth ordinary card through both DrawCard and DialCard, and an event drawn while ReshuffleCount is not zero. All of these should hold before and after the change, since its aim is to keep behaviour as it is.

@@ -7,12 +7,24 @@
 
 namespace taviro {
 
+namespace {
+
+// The next deck position after p whose card is in the hand, or 0 when there is none. Only the
+// taken positions 1..DrawPos are searched; hand slots count in the order this finds them.
+int16_t NextInHand(const GameState& s, int16_t p) {
+    while (++p <= s.DrawPos) {
+        if (s.Place[s.DeckOrder[p]] == InHand) return p;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CardId HandSlots(const GameState& s, int16_t k) {
     if (k < 1 || k > HandSize) return 0;
     int16_t seen = 0;
-    for (int16_t p = 1; p <= s.DrawPos; ++p) {
-        const CardId card = s.DeckOrder[p];
-        if (s.Place[card] == InHand && ++seen == k) return card;
+    for (int16_t p = NextInHand(s, 0); p != 0; p = NextInHand(s, p)) {
+        if (++seen == k) return s.DeckOrder[p];
     }
     return 0;
 }
@@ -25,33 +37,40 @@
 
 int16_t CalcCard(const GameState& s) {
     int16_t count = 0;
-    for (int16_t p = 1; p <= s.DrawPos; ++p) {
-        if (s.Place[s.DeckOrder[p]] == InHand) ++count;
-    }
+    for (int16_t p = NextInHand(s, 0); p != 0; p = NextInHand(s, p)) ++count;
     return count;
 }
 
 namespace {
 
-// The offset into the n undealt positions that the number u picks: floor(n * u). Clamped rather
-// than trusting the product: u close to 1 can round n * u up to n, and a faulty source may give
-// 1.0, a negative number or NaN; each of those stays in the undealt part. Written without
-// branches (NaN fails the first comparison) so that the shuffle's loop over it vectorises.
-inline int OffsetFor(int undealt, double u) {
-    double scaled = undealt * u;
-    scaled = scaled > 0.0 ? scaled : 0.0;
-    const double last = undealt - 1.0;
-    scaled = scaled < last ? scaled : last;
-    return static_cast<int>(scaled);  // truncation is floor here: scaled is in [0, n - 1]
-}
+// The undealt part of the deck: the positions after DrawPos, up to the last card.
+struct UndealtPart {
+    explicit UndealtPart(const GameState& s)
+        : First(s.DrawPos + 1), Count(s.CardTotal - s.DrawPos) {}
+
+    // The position that the number u picks: First + floor(Count * u). Clamped rather than
+    // trusting the product: u close to 1 can round Count * u up to Count, and a faulty source may
+    // give 1.0, a negative number or NaN; each of those stays in the undealt part. Written without
+    // branches (NaN fails the first comparison) so that the shuffle's loop over it vectorises.
+    int PositionFor(double u) const {
+        double offset = Count * u;
+        offset = offset > 0.0 ? offset : 0.0;
+        const double last = Count - 1.0;
+        offset = offset < last ? offset : last;
+        // Truncation is floor here: offset is in [0, Count - 1].
+        return First + static_cast<int>(offset);
+    }
+
+    const int First;  // the position after DrawPos
+    const int Count;  // how many positions are undealt
+};
 
 }  // namespace
 
 int16_t RndX(Game& g) {
     const GameState& s = g.State;
     if (s.DrawPos == 100) return 100;
-    const int offset = OffsetFor(s.CardTotal - s.DrawPos, g.Random.Next());
-    return static_cast<int16_t>(s.DrawPos + 1 + offset);
+    return static_cast<int16_t>(UndealtPart(s).PositionFor(g.Random.Next()));
 }
 
 void Redial(Game& g) {
@@ -61,8 +80,7 @@
     // faster than 10,000 calls of RndX. At position 100 RndX uses no number and every exchange
     // is 100 with itself.
     if (s.DrawPos == 100 || g.Random.SkipsReshuffle()) return;
-    const int first = s.DrawPos + 1;
-    const int undealt = s.CardTotal - s.DrawPos;
+    const UndealtPart undealt(s);
     CardId* order = s.DeckOrder.data();
     constexpr int kExchanges = 5000;
     constexpr int kBatch = 500;  // numbers per batch, two per exchange
@@ -70,7 +88,7 @@
     std::array<int, kBatch> positions;
     for (int done = 0; done < 2 * kExchanges; done += kBatch) {
         g.Random.Fill(numbers);
-        for (int i = 0; i < kBatch; ++i) positions[i] = first + OffsetFor(undealt, numbers[i]);
+        for (int i = 0; i < kBatch; ++i) positions[i] = undealt.PositionFor(numbers[i]);
         for (int i = 0; i < kBatch; i += 2) std::swap(order[positions[i]], order[positions[i + 1]]);
     }
 }
@@ -90,18 +108,25 @@
     }
 }
 
+// Puts an ordinary card just taken into the hand: the row of events met is over, and a full hand
+// makes it the player's turn to play.
+void AddToHand(GameState& s, CardId card) {
+    s.ReshuffleCount = 0;
+    s.Place[card] = InHand;
+    if (CalcCard(s) >= HandSize) s.Turn = PlayPending;
+}
+
 }  // namespace
 
 void DrawCard(Game& g) {
     GameState& s = g.State;
     const CardId card = TakeNextPosition(g);
-    s.Place[card] = InHand;
     if (IsEvent(KindOf(s, card))) {
+        s.Place[card] = InHand;
         s.Turn = EventPending;
         return;
     }
-    if (CalcCard(s) >= HandSize) s.Turn = PlayPending;
-    s.ReshuffleCount = 0;
+    AddToHand(s, card);
 }
 
 void DialCard(Game& g) {
@@ -109,9 +134,7 @@
     for (;;) {
         const CardId card = TakeNextPosition(g);
         if (!IsEvent(KindOf(s, card))) {
-            s.ReshuffleCount = 0;
-            s.Place[card] = InHand;
-            if (CalcCard(s) >= HandSize) s.Turn = PlayPending;
+            AddToHand(s, card);
             return;
         }
         // An event never enters the hand during a deal: it goes back among the undealt cards.
